Text editors can save a document as "UTF-8 with BOM" or as UTF-16 little-endian with a byte order mark. We treat the mark as part of the text, so the first line no longer equals the expected header and the reader refuses an otherwise intact document.

Please make the scanner accept both forms. The mark should not show up in the text, and UTF-16 content should come out as UTF-8, with U+FFFD for unpaired surrogates and an odd last byte ignored. Control-Z must still end the text. Files without either mark must scan exactly as they do now.

The DocumentScanner constructor takes the raw bytes, cuts them at the first ControlZ byte and stores the rest in text_. It never considers how the bytes are encoded, so a byte order mark at the front simply becomes the first characters of the text. DocumentReader compares the result of its ReadLine call with DocumentHeader, which is "Kelvoran", and that comparison is exact. One invisible mark is therefore enough to make a sound document look foreign.

Take a file that starts with the bytes EF BB BF, followed by "Kelvoran" and CR LF. Under the present line, text_ holds all 13 bytes and the first line begins with the mark, so it differs from the header. With the mark recognised, text_ holds the 10 bytes after it, and the first line can match. The same content in UTF-16 little-endian is 22 bytes: FF FE, then each character followed by a zero byte. Today those zeros stay in text_ between the letters. After conversion, text_ holds the same 10 bytes as in the UTF-8 case.

The constructor is the right place for this, because everything the scanner hands out comes from text_. I could instead relax the header comparison in the reader, but that would only help the UTF-8 form. In UTF-16 the interleaved zero bytes would still sit inside the rest of the document, where they would probably break up numbers as well. Decoding once at the start keeps the header check strict and leaves the reading functions with one kind of text.

For UTF-16 I need a target encoding, and I choose UTF-8. A document saved with the UTF-8 mark already delivers UTF-8 bytes once the mark is gone, so both forms then give identical text for the same characters. Replacing everything outside ASCII with a question mark would be shorter, but it would silently lose characters in any free text. The conversion is small enough to write by hand: AppendUtf8 emits one to four bytes, and Utf16LeToUtf8 combines surrogate pairs before calling it. I limit this to little-endian, the byte order that FF FE announces. Without one of the two marks I do not guess at an encoding.

The order of decoding and cutting matters. In UTF-16 a byte with the value 26 can be half of an unrelated character: U+261A is stored as 1A 26, and the present search would end the document right there. So the constructor has to decode first and look for ControlZ in the decoded text. A real control-Z, stored as 1A 00, decodes to the single byte 26 and still ends the text. In UTF-8 a byte of 26 stands only for control-Z itself, so the later search is equally correct there.

Damaged UTF-16 should not make construction fail, since the scanner is built so that nothing in it fails. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored because the loop needs two bytes for each unit. Input shorter than a mark is safe too: substr(0, n) on a short view returns what there is, and the comparison is then false. An empty input takes the plain path and gives an empty text_.

For input without a mark, DecodeText returns a copy of the bytes, and the resize then cuts it at the first ControlZ, or leaves it whole when find returns npos, because std::min picks the size. That is the same content as before. The one cost is that bytes after a control-Z are now copied before they are dropped, which I accept for having a single cut that serves all three cases. std::min needs the algorithm header.

Tests should pin down that both marked forms of a short document give "Kelvoran" from ReadLine, and that a number on a following line of the UTF-16 form reads correctly. They should also cover U+261A before later text, a real control-Z in UTF-16, a surrogate pair, a lone surrogate and an odd last byte. An unmarked document with high bytes should come through untouched. It still has to be checked whether any reader test expects a marked file to be refused, because that outcome changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "DocumentHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -10,12 +11,60 @@
 
 namespace {
 
+// Byte order marks that text editors put in front of a document.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    auto unitAt = [bytes](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
+// The text without its byte order mark, if any; bytes without a mark are taken as they are.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        return std::string(bytes.substr(Utf8Mark.size()));
+    }
+    if (bytes.substr(0, Utf16LeMark.size()) == Utf16LeMark) {
+        return Utf16LeToUtf8(bytes.substr(Utf16LeMark.size()));
+    }
+    return std::string(bytes);
 }
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
@@ -28,7 +77,10 @@
 } // namespace
 
 DocumentScanner::DocumentScanner(std::string_view bytes)
-    : text_(bytes.substr(0, bytes.find(ControlZ))) {}
+    : text_(DecodeText(bytes)) {
+    // Cut only after decoding: in UTF-16 a control-Z byte may be half of another character.
+    text_.resize(std::min(text_.size(), text_.find(ControlZ)));
+}
 
 std::string DocumentScanner::ReadLine() {
     std::string line;
